The handlers of the document page's dialog procedure pass around a raw window handle and a parameters pointer that may be null, and look up the sheet's context again in several places. The apply notification looks it up twice. Closing the page depends on a context implying parameters, a rule that is only noted in a comment inside one function. The message that takes back the page's changed mark is also written out twice. Please restructure the handling of notifications, help, apply and close so that these facts are established in one place. What the page does must stay exactly the same.

The dialog procedure reads the stored parameters with `ParametersOf` and hands them on as a plain pointer. From there `Notify`, `ApplyPage`, `LearnLayoutOnClose` and the `WM_HELP` case each call `ContextOf` for themselves. When the sheet sends `PSN_APPLY`, `Notify` finds the context, does not use it for that case, and calls `ApplyPage`, which finds it again. None of this gives a wrong result today, but every new handler has to repeat the same steps and the same null checks.

The more delicate part is how the two pointers relate. `ContextOf` returns null for null parameters, so a context that was found proves that the parameters exist. `LearnLayoutOnClose` relies on this when it reads `parameters->dwFlags` right after testing only `context`. `ApplyPage` relies on a similar fact when it dereferences `parameters` after testing `context` and `part`. The rule belongs to the page as a whole, yet it is explained only by a comment inside the close handler.

There is also plain duplication. `ApplyPage` and the `PSN_RESET` case both send `PSM_UNCHANGED` to the parent with the page's handle as `wParam`, and only one of them explains why. Help calls repeat the context, the page and a command, and only the command differs between them.

I want one small class, `DocumentPage`, that stands for the page while one message is handled. It holds the window, the parameters and the context, and its constructor fills them in that order from the window alone. The rule that a context comes only together with parameters goes into the comment on the class, next to the constructor that makes it true.

The handlers then become members. `Notify`, `LearnLayoutOnClose` and `ShowHelp` are public because the dialog procedure calls them. `Apply`, `Answer` and `ClearChangedMark` are private because they serve a notification from the sheet. `Answer` replaces the free function `SetMessageResult`, and `ClearChangedMark` carries the explanation of `PSM_UNCHANGED` for both places that need it.

A smaller alternative is to pass the context as one more argument to the existing functions. That would avoid the second lookup, but each function would then take two pointers whose connection is still unwritten, and a caller could pass a pair that does not belong together. With a constructor that takes only the window, such a mismatch cannot be built.

I leave `InitialisePage` as a free function. During `WM_INITDIALOG` the parameters arrive through the page description, and the dialog procedure already checks them before it passes a reference. `ApplyLibrarySettings` and `SetSheetResult` also receive references to things that were already found, so they have no null question to settle and gain nothing from becoming members.

When the object is created matters. If I built it once ahead of the `switch`, every message would follow the parameters pointer to reach the context, including messages the page ignores and messages that arrive after `WM_DESTROY`. Today an ignored message reads the pointer from the window but never looks through it. I therefore create the object inside the three cases that use it. A `WM_NOTIFY` with `lParam` 0 also returns `FALSE` without creating one.

Taking the context once per message should be safe. `ApplyPage` already keeps the context it found at its start across the call into the sheet, and `Apply` holds its pointer over the same span. The object does not outlive the message, so nothing is remembered from one message to the next, and the parameters remain stored in the window as before.

In `Apply` the order of the steps has to stay as it is: the library first, then the changed mark, the sheet's result, the second update of the layout flag, and finally the answer. The condition for that second update can become shorter. `part` is non-null only when parameters were present, so testing `part` first makes the separate test of `parameters_` unnecessary. The test of `pPublicDM` stays, and it is still read after the sheet has run.

Take an apply in which the context and a current private part exist but the library refuses. At present `ApplyLibrarySettings` returns false, `DWLP_MSGRESULT` becomes `PSNRET_INVALID`, which is 1, and the function returns before `PSM_UNCHANGED` is sent. With the class, `Answer(PSNRET_INVALID)` stores the same 1 in the same slot and `Apply` returns at the same point. The dialog procedure returns `TRUE` in both forms.

Take a close with a context whose `applied` is 1 and `globalChange` is 0. If `dwFlags` is 0x20, which is `DM_NOPERMISSION`, the first condition returns and no learning starts, now as before. If `dwFlags` is 0, both forms reach `LearnPrivateDevmodeLayout` with the same context. If the window holds no parameters, the context is null in both, the first half of the condition returns, and `dwFlags` is never read.

A page without a context needs care because the notifications treat that case differently. `PSN_SETACTIVE` stores 0 only when there is a context but returns `TRUE` either way, and I keep that. `PSN_KILLACTIVE` stores `FALSE` regardless and still asks for the help windows to be closed, passing a null context if that is what was found. `ShowHelp` must therefore forward the null rather than filter it, since dealing with it is probably the job of `ShowHtmlHelp`.

`PropertyPageDlgProc` keeps its signature, and I know that the layout learning tests call it directly with `WM_DESTROY` and expect `FALSE`, which still holds. Tests should pin down the results rather than the class: `WM_DESTROY` and `WM_HELP` on a page without parameters return `FALSE`, a refused apply leaves 1 in `DWLP_MSGRESULT` without sending `PSM_UNCHANGED`, and `PSN_RESET` sends that message once. An ignored message on a page whose stored pointer must not be followed would guard the decision about where the object is created.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// Null until WM_INITDIALOG has stored the pointer, and also when the page was created without
-// parameters.
-OEMUIPSPARAM* ParametersOf(HWND page) { return reinterpret_cast<OEMUIPSPARAM*>(GetWindowLongPtrW(page, DWLP_USER)); }
+// The page while one message is handled: its window, the parameters stored in the window and the
+// sheet's context that the parameters lead to. The parameters are null until WM_INITDIALOG has
+// stored the pointer, and also when the page was created without parameters. A context is there
+// only together with parameters, so whoever has found a context may read the parameters.
+class DocumentPage {
+public:
+    explicit DocumentPage(HWND window)
+        : window_(window),
+          parameters_(reinterpret_cast<OEMUIPSPARAM*>(GetWindowLongPtrW(window, DWLP_USER))),
+          context_(ContextOf(parameters_)) {}
+
+    // The dialog procedure's result for a notification of the sheet.
+    INT_PTR Notify(const NMHDR& header) const;
+    void LearnLayoutOnClose() const;
+    // Passes the context on even when it is null.
+    void ShowHelp(UINT command) const { ShowHtmlHelp(context_, window_, command); }
+
+private:
+    void Apply() const;
+    // Stores what the sheet reads as the page's answer once the dialog procedure returns TRUE.
+    void Answer(LONG_PTR result) const { SetWindowLongPtrW(window_, DWLP_MSGRESULT, result); }
+    // Takes back the page's changed mark, so the sheet can disable its Apply button.
+    void ClearChangedMark() const {
+        SendMessageW(GetParent(window_), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window_), 0);
+    }
+
+    HWND window_;
+    OEMUIPSPARAM* parameters_;
+    DocumentSheetContext* context_;
+};
 
 // The sheet's private part when it holds a whole part of the current
 // layout.
@@ -47,8 +74,6 @@
         return std::nullopt;
     return record;
 }
-
-void SetMessageResult(HWND page, LONG_PTR result) { SetWindowLongPtrW(page, DWLP_MSGRESULT, result); }
 
 // Settles the settings before the library sees them: the private part or the defaults, then the
 // public DEVMODE's values, then validation. The embedded interface therefore starts from the same
@@ -129,59 +154,55 @@
     if (watch != nullptr) DestroyWindow(watch);
 }
 
-void ApplyPage(HWND page, OEMUIPSPARAM* parameters) {
-    DocumentSheetContext* context = ContextOf(parameters);
-    std::uint8_t* part = parameters != nullptr ? PrivatePartOf(*parameters) : nullptr;
+void DocumentPage::Apply() const {
+    // Null without parameters, so a part that was found vouches for them.
+    std::uint8_t* part = parameters_ != nullptr ? PrivatePartOf(*parameters_) : nullptr;
     // A page without a context or a current private part skips the library and still reports
     // success.
-    if (context != nullptr && part != nullptr && !ApplyLibrarySettings(*context, *parameters, part)) {
+    if (context_ != nullptr && part != nullptr && !ApplyLibrarySettings(*context_, *parameters_, part)) {
         // Tells the sheet that the apply failed, so that it stays open with this page.
-        SetMessageResult(page, PSNRET_INVALID);
+        Answer(PSNRET_INVALID);
         return;
     }
-    // Takes back the page's changed mark, so the sheet can disable its Apply button.
-    SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
-    if (context != nullptr) SetSheetResult(*context);
+    ClearChangedMark();
+    if (context_ != nullptr) SetSheetResult(*context_);
     // The flag is updated again because the core driver has taken over the result in the meantime.
     // The record is read anew from the part for this.
-    if (parameters != nullptr && parameters->pPublicDM != nullptr && part != nullptr) {
+    if (part != nullptr && parameters_->pPublicDM != nullptr) {
         if (const std::optional<settings::CoreData> record = PartRecord(part)) {
-            driver_shared::UpdateCoreLayoutFlag(parameters->pPublicDM, &*record);
+            driver_shared::UpdateCoreLayoutFlag(parameters_->pPublicDM, &*record);
         }
     }
-    SetMessageResult(page, PSNRET_NOERROR);
+    Answer(PSNRET_NOERROR);
 }
 
 // Only after the user applied settings that nobody else changed meanwhile,
 // and only when the user may change them.
-void LearnLayoutOnClose(OEMUIPSPARAM* parameters) {
-    DocumentSheetContext* context = ContextOf(parameters);
-    // The parameters are read only after a context was found.
-    if (context == nullptr || (parameters->dwFlags & DM_NOPERMISSION) != 0) return;
-    if (context->globalChange != 0 || context->applied != 1) return;
-    LearnPrivateDevmodeLayout(context);
+void DocumentPage::LearnLayoutOnClose() const {
+    if (context_ == nullptr || (parameters_->dwFlags & DM_NOPERMISSION) != 0) return;
+    if (context_->globalChange != 0 || context_->applied != 1) return;
+    LearnPrivateDevmodeLayout(context_);
 }
 
 // Returning TRUE makes the sheet read the answer from DWLP_MSGRESULT, so the cases that give an
 // answer store it there first.
-INT_PTR Notify(HWND page, OEMUIPSPARAM* parameters, const NMHDR& header) {
-    DocumentSheetContext* context = ContextOf(parameters);
+INT_PTR DocumentPage::Notify(const NMHDR& header) const {
     switch (header.code) {
     case PSN_SETACTIVE:
         // Zero accepts the activation.
-        if (context != nullptr) SetMessageResult(page, 0);
+        if (context_ != nullptr) Answer(0);
         return TRUE;
     case PSN_KILLACTIVE:
         // FALSE lets the page lose its activation; the help windows are closed along with it.
-        SetMessageResult(page, FALSE);
-        ShowHtmlHelp(context, page, kHelpCloseAll);
+        Answer(FALSE);
+        ShowHelp(kHelpCloseAll);
         return TRUE;
     case PSN_RESET:
-        SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
-        ShowHtmlHelp(context, page, kHelpCloseAll);
-        return TRUE;
-    case PSN_HELP: ShowHtmlHelp(context, page, kHelpShow); return TRUE;
-    case PSN_APPLY: ApplyPage(page, parameters); return TRUE;
+        ClearChangedMark();
+        ShowHelp(kHelpCloseAll);
+        return TRUE;
+    case PSN_HELP: ShowHelp(kHelpShow); return TRUE;
+    case PSN_APPLY: Apply(); return TRUE;
     default: return FALSE;
     }
 }
@@ -199,12 +220,14 @@
         if (parameters != nullptr) InitialisePage(page, *parameters);
         return TRUE;
     }
-    OEMUIPSPARAM* parameters = ParametersOf(page);
+    // The page object is made only in the cases that need it, because making it follows the stored
+    // pointer to the context. Messages that are ignored here leave the parameters alone.
     switch (message) {
-    case WM_NOTIFY: return lParam != 0 ? Notify(page, parameters, *reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
-    case WM_HELP: ShowHtmlHelp(ContextOf(parameters), page, kHelpShow); return FALSE;
+    case WM_NOTIFY:
+        return lParam != 0 ? DocumentPage{page}.Notify(*reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
+    case WM_HELP: DocumentPage{page}.ShowHelp(kHelpShow); return FALSE;
     // The window still exists during this message, so the stored parameters can still be read.
-    case WM_DESTROY: LearnLayoutOnClose(parameters); return FALSE;
+    case WM_DESTROY: DocumentPage{page}.LearnLayoutOnClose(); return FALSE;
     default: return FALSE;
     }
 }
